Loading a decimal text and writing a number back as decimal always take the general big-number route, even when the value fits one word of the number library. Writing a single digit sets up a kilobyte working buffer first. Let such short values, negative ones included, be converted directly, because keys and tokens may well be that small. Numbers, texts, returned lengths and refusals must stay as they are, and longer or unusual texts must be read as today. When a short number does not fit the output space, the output should be left untouched.

`loadDecimal` and `writeDecimalOf` treat a value of any size alike. `loadDecimal` first walks over the digits to find `length`, and the text is then read the way `BN_dec2bn` reads it, which means going over the same characters again. `writeDecimalOf` begins with a `SecretBuffer<kTextBufferSize>`, which is 1,024 bytes, and then asks for the byte count of the number. That is sensible for a number of several hundred digits, but it is more machinery than a value like 42 needs.

The file already makes this distinction in one place. `modularPower` checks whether a positive base has at most `BN_BITS2` bits and, if so, hands it to `BN_mod_exp_mont_word` as a plain word. The two conversions have no such branch. `ChunkCipher.cpp` loads an exponent, a modulus and a token text through `loadDecimal`, and writes results through `writeDecimalOf`, so short values are plausible on both sides.

The pieces for a direct route exist in `DecimalDigits.h`. `readPlainDecimal` accepts a text of 1 to 19 digits and nothing else, and leaves its output alone for any other text. `writeDecimal` produces the digits of a 64-bit value, with "0" for zero. I prefer these to a new digit loop here, because the rules on digits then stay in one module. They are also the project's own conversions, which is what the header promises for `writeDecimalOf`.

For loading, I skip an optional '-' and try to read the rest as one word. If that works, `BN_set_word` stores the magnitude and `BN_set_negative` applies the sign. If it does not, the existing scan runs exactly as before. With "-42", the present code counts `length` as 3 and loads minus 42. The new code reads 42 after the sign, stores it, marks it negative and returns true, so the caller gets the same number. The text "-0" still gives plain zero, because `BN_set_negative` does not put a sign on zero.

Texts that are not purely digits need care. `loadDecimal` ignores whatever follows the digits, so "42x" loads 42 today. `readPlainDecimal` rejects that text, and the scan then stops at a `length` of 2 as it does now. An empty text, a lone '-' and "--5" are rejected as well, and they reach the `length == sign` check, which returns true and leaves the number as it is. A text of 20 digits also takes the general route, even if its value would fit 64 bits.

A word of the number library is not 64 bits wide on every platform. I therefore convert the value to `BN_ULONG` and compare it with the original. If they differ, the text counts as too long for one word and goes the general way. I choose this over a comparison with the largest `BN_ULONG`, which would always be false where the word has 64 bits and could draw a compiler warning.

For writing, the condition is that the number has at most `BN_BITS2` bits, which is the test `modularPower` applies to its base. I give that test a name and use it in both places, so that the two notions of a short number cannot drift apart. The checks for a negative and a zero base stay in `modularPower`, since they concern the choice of exponentiation. The writing route handles both cases itself: `BN_get_word` gives the magnitude, and the sign is asked for separately.

`writeDecimal` requires room for `kMaxDigits64` characters, and the caller's `capacity` may be smaller than that. I therefore do not let it write straight into `out`. The digits go into a small `SecretBuffer` of 21 bytes, and only the characters that count are copied after the fit is known. This also keeps the caller's storage free of stray characters, which matters when that storage is itself a `SecretBuffer` that tracks its own extent. The small buffer declares its first 20 bytes as used, so those are wiped in full whatever `writeDecimal` does with the room.

Take minus 42 again, now for writing. With a `capacity` of 8, the present code returns 3 and `out` holds "-42", and the new code gives the same. With a `capacity` of 2, both return nothing, because three characters do not fit. In the new code this is decided before anything is copied, so `out` keeps its former content. A `capacity` of 0 is refused by the same comparison, since even zero needs one character.

Tests should pin down that both routes agree at their borders. For loading, I would cover 19 and 20 digits, "-0", leading zeros, trailing characters and a target that previously held a longer or negative number. For writing, I would cover zero, the largest one-word value and the value one above it, each with both signs where that makes sense. Every one of these should also be written with a `capacity` that fits exactly and with one character less. For the short values, the refused case should also check that `out` is unchanged.

@@ -1,4 +1,7 @@
 #include "tolvane/numbers/BigNumber.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "tolvane/numbers/DecimalDigits.h"
 #include "tolvane/secret/SecretBuffer.h"
@@ -33,8 +36,27 @@
 
 #endif
 
+// The value of a text of 1 to 19 decimal digits and nothing else, into `word`. False for any
+// other text, and for a value that one word of the number library does not hold (where the word
+// has 32 bits); `word` is then unchanged.
+static bool readOneWord(const char* digits, BN_ULONG& word) {
+  std::uint64_t value = 0;
+  if (!readPlainDecimal(digits, value)) return false;
+  const auto narrowed = static_cast<BN_ULONG>(value);
+  if (narrowed != value) return false;
+  word = narrowed;
+  return true;
+}
+
 bool loadDecimal(BIGNUM* number, const char* text) {
   const std::size_t sign = text[0] == '-' ? 1 : 0;
+  BN_ULONG word = 0;
+  if (readOneWord(text + sign, word)) {
+    if (BN_set_word(number, word) != 1) return false;
+    // Zero stays without a sign, as BN_dec2bn leaves it.
+    BN_set_negative(number, sign == 1 ? 1 : 0);
+    return true;
+  }
   std::size_t length = sign;
   while (text[length] >= '0' && text[length] <= '9') ++length;
   if (length == sign) return true;
@@ -53,6 +75,11 @@
   return true;
 }
 
+// Whether BN_get_word gives the whole magnitude of `number`, whatever its sign.
+static bool fitsOneWord(const BIGNUM* number) {
+  return BN_num_bits(number) <= BN_BITS2;
+}
+
 bool modularPower(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus,
                   BN_CTX* context, BN_MONT_CTX* montgomery) {
   if (BN_is_zero(modulus)) {
@@ -63,7 +90,7 @@
     return BN_one(result) == 1;
   }
   if (montgomery == nullptr) return BN_mod_exp(result, base, exponent, modulus, context) == 1;
-  if (!BN_is_negative(base) && !BN_is_zero(base) && BN_num_bits(base) <= BN_BITS2) {
+  if (!BN_is_negative(base) && !BN_is_zero(base) && fitsOneWord(base)) {
     // BN_mod_exp takes the one-word exponentiation for a base of one word.
     return BN_mod_exp_mont_word(result, BN_get_word(base), exponent, modulus, context,
                                 montgomery) == 1;
@@ -71,7 +98,24 @@
   return BN_mod_exp_mont(result, base, exponent, modulus, context, montgomery) == 1;
 }
 
+// writeDecimalOf for a number that fits one word. The digits are made in a buffer of their own,
+// because writeDecimal asks for room for the longest value, which `out` may not have; `out` is
+// written only when the whole text fits.
+static std::optional<std::size_t> writeOneWord(const BIGNUM* number, char* out,
+                                               std::size_t capacity) {
+  SecretBuffer<kMaxDigits64 + 1> digits;
+  digits.holdsBytes(kMaxDigits64);
+  const std::size_t count = writeDecimal(BN_get_word(number), digits.bytes);
+  digits.bytes[count] = '\0';
+  const std::size_t start = BN_is_negative(number) != 0 ? 1 : 0;
+  if (start + count > capacity) return std::nullopt;
+  if (start == 1) out[0] = '-';
+  std::memcpy(out + start, digits.bytes, count);
+  return start + count;
+}
+
 std::optional<std::size_t> writeDecimalOf(const BIGNUM* number, char* out, std::size_t capacity) {
+  if (fitsOneWord(number)) return writeOneWord(number, out, capacity);
   SecretBuffer<kTextBufferSize> bytes;
   const int count = BN_num_bytes(number);
   if (count < 0 || count >= static_cast<int>(kTextBufferSize) || capacity == 0) {
